The scan-limit checks for the inventory and the empty-tree test are harder to read than they should be. They repeat the same byte limit in four places, explained in just one, and the empty-tree test spells out one long set path in every call. Make the entry limit and the folder under test stand out, with all present checks and expected results unchanged.

Both tests set `ScopedScanLimitsForTesting` to a pair of values, but only the first value, the entry limit, matters to them. The second is always `std::int64_t{1} << 50`, a byte limit so large that it cannot interfere. That expression occurs four times. The comment explaining it sits in the inventory test, so someone who starts with the empty-tree test meets the same number without a reason. The empty-tree test also writes `D:\B\D_2021_01_01-00_00_00` in seven calls, and two of those append `\a\b\zero.dat`. To see that all seven of the calls share a root and that the last one targets the file, a reader has to compare long literals by eye.

I want a small function, `entryLimit`, that takes the entry count and returns a `ScanLimits` with the huge byte limit filled in. The explanation moves onto it, so it covers both tests. In the empty-tree test, two local strings, `tree` and `zero`, name the set folder and the empty file. They are `std::string` because the longer paths are built from `tree` by concatenation, and `emptyBackupTree` takes a `std::string_view`, so passing them needs no conversion code.

`ScanLimits` already defaults its byte limit to the same value, so I could set the entries and leave the other field alone. I prefer to state the number once in the helper, because these tests should keep a harmless byte limit even if the default is lowered some day. I also considered a wrapper that installs the limits, runs one scan and restores them, which would remove the braces. It would need a callable or one variant per scan function, and it would hide the lifetime of the override. The braces show plainly where the first override ends, so they stay.

The values do not move. Today the inventory test passes `{5, std::int64_t{1} << 50}` and expects success, then 4 with the same byte limit and expects "inventory entry limit reached". `entryLimit(5)` and `entryLimit(4)` produce those same pairs. In the empty-tree test, 4 still covers the root, `a`, `a\b` and the file, and 3 still has to give "backup entry limit reached". `zero` evaluates to `D:\B\D_2021_01_01-00_00_00\a\b\zero.dat`, exactly the literal used now both to plant the file and to ask for "invalid backup directory".

Order matters in two spots. The tree must be checked as empty before `zero` is planted, and that sequence stays. The final check on `zero` currently runs while the limit of 3 is in force, and I keep it there so that its conditions do not change. No new case is needed, since the existing assertions already pin both sides of each entry limit. What I have to verify is that every one of them survives with its expected text intact.

@@ -133,16 +133,18 @@
   EXPECT_EQ(InspectInventory({}, "D:\\B").error().message(), "inventory byte limit reached");
 }
 
+// Limits for a check on entries alone: the huge byte limit keeps the other check out of the way.
+ScanLimits entryLimit(std::int64_t entries) { return {entries, std::int64_t{1} << 50}; }
+
 TEST_F(FolderScanTest, InventoryRefusesLinksInSetsAndCountsEntries) {
   const auto s = set("D:\\B", "D_2021_01_01-00_00_00");
   {
-    // This set costs exactly five entries: a limit of 5 passes and 4 fails. The huge byte limit
-    // keeps the other check out of the way.
-    ScopedScanLimitsForTesting limits({5, std::int64_t{1} << 50});
+    // This set costs exactly five entries: a limit of 5 passes and 4 fails.
+    ScopedScanLimitsForTesting limits(entryLimit(5));
     EXPECT_TRUE(InspectInventory({}, "D:\\B").has_value());
   }
   {
-    ScopedScanLimitsForTesting limits({4, std::int64_t{1} << 50});
+    ScopedScanLimitsForTesting limits(entryLimit(4));
     EXPECT_EQ(InspectInventory({}, "D:\\B").error().message(), "inventory entry limit reached");
   }
   // Planted after the limit checks, which need a set that can be scanned. A link inside a set
@@ -157,19 +159,20 @@
 // A tree of nothing but folders is empty, however deep. A file of zero length already makes it
 // non-empty, so the test is about files and not about bytes.
 TEST_F(FolderScanTest, EmptyTreeTestAndItsEntryLimit) {
-  dir("D:\\B\\D_2021_01_01-00_00_00\\a\\b");
-  EXPECT_TRUE(*emptyBackupTree({}, "D:\\B\\D_2021_01_01-00_00_00"));
-  file("D:\\B\\D_2021_01_01-00_00_00\\a\\b\\zero.dat", "");
-  EXPECT_FALSE(*emptyBackupTree({}, "D:\\B\\D_2021_01_01-00_00_00"));
+  const std::string tree = "D:\\B\\D_2021_01_01-00_00_00";
+  const std::string zero = tree + "\\a\\b\\zero.dat";
+  dir(tree + "\\a\\b");
+  EXPECT_TRUE(*emptyBackupTree({}, tree));
+  file(zero, "");
+  EXPECT_FALSE(*emptyBackupTree({}, tree));
   // The root, a, a\b and the file.
   {
-    ScopedScanLimitsForTesting limits({4, std::int64_t{1} << 50});
-    EXPECT_TRUE(emptyBackupTree({}, "D:\\B\\D_2021_01_01-00_00_00").has_value());
+    ScopedScanLimitsForTesting limits(entryLimit(4));
+    EXPECT_TRUE(emptyBackupTree({}, tree).has_value());
   }
-  ScopedScanLimitsForTesting limits({3, std::int64_t{1} << 50});
-  EXPECT_EQ(emptyBackupTree({}, "D:\\B\\D_2021_01_01-00_00_00").error().message(), "backup entry limit reached");
-  EXPECT_EQ(emptyBackupTree({}, "D:\\B\\D_2021_01_01-00_00_00\\a\\b\\zero.dat").error().message(),
-            "invalid backup directory");
+  ScopedScanLimitsForTesting limits(entryLimit(3));
+  EXPECT_EQ(emptyBackupTree({}, tree).error().message(), "backup entry limit reached");
+  EXPECT_EQ(emptyBackupTree({}, zero).error().message(), "invalid backup directory");
 }
 
 }  // namespace
